On Linux, opening a page with the default handler depends entirely on `xdg-open`. When that program is not installed, or when it starts but soon exits with an error because it finds nothing to open the page with, the user sees no page and gets no hint why.

Please make opening a URL go on to other ways in these two cases: first the commands in the user's `BROWSER` variable, with its usual colon-separated alternatives and `%s` for the URL, then `gio open`, then `x-www-browser`. Where `xdg-open` works, nothing should change, and the call should still not wait for the page.

`OpenWithDefaultHandler` does one thing today: it calls `StartDetached("xdg-open", {url})` and stores the result in a variable named `ignored`. If the start fails, the error is dropped. If the start succeeds, nothing in the function looks at what `xdg-open` does afterwards.

That leaves two silent failures. On a small installation without `xdg-open`, the spawn fails and the function returns as if all were well. On a machine that has `xdg-open` but no handler for web pages, the spawn succeeds, `xdg-open` exits with a non-zero code, and the background thread in `StartDetached` collects that code and throws it away. The application window code falls back to this function when it wants an ordinary browser page, so for that user there is probably no further attempt.

The first case needs only a list of candidates and a loop. The second needs the exit status of the child, and `StartDetached` cannot give it, because its signature returns just a `base::Error` and its `waitpid` runs in a detached thread. Other code calls that function, so its signature and its behaviour have to stay as they are.

I therefore split the work inside it. The part that builds the arguments and spawns the program becomes a helper, `Spawn`, which returns `base::Result<pid_t>`. The waiting part becomes `Reap`, which returns the wait status. `StartDetached` is then `Spawn` plus a detached thread that calls `Reap`, and a failed spawn still yields the same `exec %s: %s` error, because that line stays in `Spawn`. Duplicating the spawn code for the opener would be the alternative, and two copies of it would soon drift apart.

The candidates come in a fixed order. `xdg-open` stays first, so a machine where it works sees no difference, even when `BROWSER` is set. The commands from `BROWSER` follow, because they are the user's own choice, and then come `gio open` and `x-www-browser`, which many distributions provide. Putting `BROWSER` first would be defensible, but it would change which program opens the page for people whose setup works now.

`BROWSER` has an established form: alternatives separated by colons, each a program with optional arguments, where `%s` stands for the URL. If an alternative does not contain `%s`, the URL goes at the end. I split the words on spaces and pass them directly as arguments, with no shell involved, so characters such as `&` or `?` in the URL need no escaping. Quotes in the variable get no special treatment, and a program path that contains a space does not work there; a small wrapper script covers that rare case.

As an example, take `BROWSER` set to `viewer --page=%s::other`. The first alternative gives the program `viewer` with the single argument `--page=` followed by the URL. The empty piece between the two colons is skipped. The last one gives `other` with the URL as its only argument. When the variable is unset, `Getenv` returns an empty string, and no command comes out of it. `WithUrl` continues its search behind the inserted URL, so a URL that itself contains `%s` cannot send it into an endless loop.

The exit status needs care, because some openers run the browser in the foreground. In that case a non-zero code may arrive an hour later, when the user closes the browser, and opening the page again at that moment would be wrong. `OpenedNothing` therefore accepts a non-zero exit as a failure only when the opener ran for less than `kOpenerPatience`, which is five seconds. An opener with nothing to launch normally gives up well within that time.

I leave two outcomes out of the failure rule on purpose. An opener killed by a signal has no exit code that says it opened nothing, so no other one is tried after it. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and the kernel keeps no status, `Reap` returns `nullopt` and the sequence ends there too. In both cases the page may already be on the screen, and opening it twice is worse than stopping.

Timing matters for the first start as well. I could run the whole sequence in a background thread, but a caller that opens a page and then ends the program at once might exit before anything is spawned. So the first successful start happens on the calling thread, as it does today. The detached thread only waits for that opener and, if it gives up early, starts the next one. If the program ends in the meantime, the remaining openers are not tried, and the one already started goes on by itself.

Here is how the two failures play out. With no `xdg-open` on the search path and `BROWSER` set to `viewer`, the present code tries to spawn `xdg-open`, drops the error and returns. With the new code, `StartNext` passes over the failed spawn and starts `viewer` with the URL before the function returns. With an `xdg-open` that exits with code 3 after a tenth of a second, the present code discards the 3. The new code sees a non-zero exit after less than five seconds and starts `viewer` from the background thread.

In the working case, `xdg-open` exits with 0, or keeps running while the browser is open. `OpenedNothing` returns false for code 0 at any time and for every exit after five seconds or more, so one program is started, as before. The thread also collects each opener it starts, so none of them remains as a zombie while the program runs. The function still returns `void` and ignores errors: if every candidate fails, nothing is reported, and that matches how it is declared.

The list of openers is built on the calling thread, so `BROWSER` is read once, at the time of the call. The background thread owns its copy of the remaining commands through the lambda capture and holds no reference to the caller's URL. The lambda has to be `mutable`, because `StartNext` takes commands off the queue.

A test can put small scripts in a temporary directory and point `PATH` at it. It should pin down that a missing `xdg-open` leads to the `BROWSER` command, that an `xdg-open` which exits with 3 does so too, and that one which exits with 0 starts nothing else. Two further checks are worth having: the placement of `%s` inside an argument, and the order of two alternatives when the first does not exist. Since the second start happens in the background, such a test has to wait for the script's output file with a time limit instead of looking once.

@@ -10,11 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -35,6 +38,62 @@
     if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// A program and its arguments, as StartDetached takes them.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// `word` with every "%s" replaced by `url`.
+std::string WithUrl(std::string word, const std::string& url) {
+  for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+    word.replace(at, 2, url);
+  }
+  return word;
+}
+
+// The commands of $BROWSER for `url`: alternatives between colons, each a program with
+// optional arguments. "%s" stands for the URL, which goes last where a command lacks it.
+std::vector<Command> BrowserVariableCommands(const std::string& url) {
+  std::vector<Command> commands;
+  for (const auto& alternative : base::Split(Getenv("BROWSER"), ":")) {
+    Command command;
+    for (const auto& word : base::Split(alternative, " ")) {
+      if (word.empty()) continue;
+      if (command.program.empty()) {
+        command.program = word;
+      } else {
+        command.args.push_back(WithUrl(word, url));
+      }
+    }
+    if (command.program.empty()) continue;
+    if (alternative.find("%s") == std::string::npos) command.args.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// What can open `url`, best first: the desktop's own handler, the user's $BROWSER, then the
+// openers that many distributions bring along. Not all of them need to be installed.
+std::deque<Command> UrlOpeners(const std::string& url) {
+  std::deque<Command> openers;
+  openers.push_back(Command{"xdg-open", {url}});
+  for (auto& command : BrowserVariableCommands(url)) openers.push_back(std::move(command));
+  openers.push_back(Command{"gio", {"open", url}});
+  openers.push_back(Command{"x-www-browser", {url}});
+  return openers;
+}
+
+// An opener that fails later than this had a browser running in the foreground.
+constexpr std::chrono::seconds kOpenerPatience{5};
+
+// Whether an opener that ended with the wait status `status` after `ran` opened nothing: it
+// says so with a non-zero exit code soon after its start.
+bool OpenedNothing(const std::optional<int>& status, std::chrono::steady_clock::duration ran) {
+  if (!status || ran >= kOpenerPatience) return false;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
 }
 
 // The write end of the signal pipe; the handler may touch only this.
@@ -140,7 +199,11 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-base::Error StartDetached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Starts a program in a session of its own and returns its process, which the caller must
+// Reap.
+base::Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_storage;
   argv_storage.reserve(args.size() + 1);
   argv_storage.push_back(program);
@@ -165,12 +228,37 @@
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) return base::Errorf("exec %s: %s", program, std::strerror(failure));
 
+  return pid;
+}
+
+// Waits for a child to end and returns its wait status; nullopt when the system has none.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Starts the first of `commands` that can be started, and takes it and those before it off
+// the queue; nullopt when none can be started.
+std::optional<pid_t> StartNext(std::deque<Command>& commands) {
+  while (!commands.empty()) {
+    const Command command = std::move(commands.front());
+    commands.pop_front();
+    const auto pid = Spawn(command.program, command.args);
+    if (pid) return *pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Error StartDetached(const std::string& program, const std::vector<std::string>& args) {
+  const auto pid = Spawn(program, args);
+  if (!pid) return pid.error();
   // Reap the child in the background so it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([child = *pid] { Reap(child); }).detach();
   return {};
 }
 
@@ -183,7 +271,19 @@
 }
 
 void OpenWithDefaultHandler(const std::string& url) {
-  [[maybe_unused]] const auto ignored = StartDetached("xdg-open", {url});
+  auto openers = UrlOpeners(url);
+  // The first start happens here, so that it is done even when the program ends right after.
+  auto pid = StartNext(openers);
+  if (!pid) return;
+  // In the background: reap the opener, and go on to the next one if it opened nothing.
+  std::thread([openers = std::move(openers), pid]() mutable {
+    while (pid) {
+      const auto started = std::chrono::steady_clock::now();
+      const auto status = Reap(*pid);
+      if (!OpenedNothing(status, std::chrono::steady_clock::now() - started)) return;
+      pid = StartNext(openers);
+    }
+  }).detach();
 }
 
 base::Result<std::unique_ptr<SignalNotifier>> SignalNotifier::Start(
